When a save is refused because cells cannot be stored as a number or a date, the message names one cell. Someone who pasted a column of bad values has to save again after each correction to learn about the next one, and has to find the named cell by hand. The refusal should report the other unstorable cells too, keep a long list readable, and take the user to the first cell. A refusal because the number and section are already used should bring up the card at the number. With one bad cell, the text stays as it is.

The check for unstorable cells sits in `unstorableCell`. It walks a table of eight columns, two number columns and two date columns in the positions, two whole-number columns and two number columns in the name list, and goes over data rows 1 up to the entry row for each. At the first text that fails its kind it builds the message and returns. `refuseBeforeWriting` passes that string to `refused`, so the user learns about exactly one cell per attempt to save.

That is fine for a single typing slip and poor for anything larger. These grids accept pasted columns, and a paste with the wrong decimal separator or with words in place of numbers spoils many cells together. Each correction then costs another save, which runs the full check first and may ask the warnings question again before it reaches the next bad cell.

The second awkwardness is that the refusal only talks. `EditorView` already has `selectCell`, which takes a table, a row and a column, and the scan knows all three when it stops. The string is the only thing that leaves the function, so the position is lost and the user has to count rows and look for the caption.

The duplicate refusal has the same fault in a sharper form. `saveSubdivision` calls `showPage(1)` before the refusals run, and page 1 is the tables. When `subdivisionExists` then says that the number and section are taken, the fields to correct are on the card, page 0, which the save itself has just moved away from. The `SubdivisionTaken` branch in `write` is the same situation found a moment later by the store, so both must behave alike.

Consider a positions table where the `PosCol::Staff` cell holds "abc" in row 2 and "x" in row 4, while the `NlCol::Rate` cell of name-list row 3 holds "half". Today the scan stops at row 2 of the positions and the message mentions only "abc". With the new code the message starts with that same sentence, and then gives one line for the staff column with row 4 and one line for the rate column with row 3. The view is asked to select row 2 of the staff column.

I separate finding from wording. `unstorableColumns` returns, for each checked column that has bad cells, the rows of those cells in order. `firstCellMessage` words the first of them exactly as now, and `otherCellsMessage` words the remainder. `unstorableCell` is public and its declaration promises the first cell, so it keeps its signature and its result and simply uses the first two helpers. Letting it return the whole list would contradict that declaration.

I keep the scan order, column by column in the order of the table and rows from the top down. Sorting by row might read more naturally, but it would change which cell counts as first, and so change the opening sentence for data that is refused today. The column order also suits the usual cause, because a bad paste tends to fill one column, and grouping by column turns it into a single line.

The list needs a bound, since a message box with hundreds of row numbers is useless. Each column names at most ten rows and then says how many more there are. If `NlCol::Hours` is the only bad column and rows 1 to 13 are all wrong, row 1 is described in full, rows 2 to 11 are named, and the line ends with a count of 2 more. There are only eight columns, so the number of lines needs no limit of its own.

What counts as storable must not move at all. Blank text still passes, and a date is still blank by `DateText::isEmpty` and not by trimming. A number still goes through `NumberText::parse` after trimming, and "12.5" in a whole-number column still fails `isWhole`. I put these conditions into one predicate, `isStorable`. An empty text is accepted up front for every kind, as the present loop does.

The scan no longer stops at the first failure. For a grid that can be stored this costs nothing extra, because every row of every listed column is read today as well. Only a refused save reads further than before, and that path ends in a message box anyway. I therefore see no reason for a switch that stops early for `unstorableCell`.

Order matters a little in `refuseBeforeWriting`. I build the message before calling `selectCell`, so whatever a view does when its selection moves cannot affect the text. The selection comes before the message, which means the cell is already in place behind the box. For the duplicate, page 0 and the focus on `CardField::Num` are likewise set first. An editor without a window has a view whose methods do nothing, so headless saves differ only in the longer text.

The whole-number columns deserve a check in the real window. The editor can hide the actual-time columns when no row needs them, and `selectCell` on a hidden column probably moves the row without showing the cell. The message still names the table, row and caption in that case, so the user has enough to go on. I do not force the columns visible, because that depends on the service bases and is not the save's decision.

The helpers and the column table go into the unnamed namespace, since nothing outside the save needs them and the class declaration can stay as it is. They read the grids through the editor's public `grid`, so they need no special access. The two places that report a duplicate share a small function, `showCardNumber`, so that the early check and the store's later answer cannot drift apart.

A test should pin that one bad cell gives precisely the present text, equal to `unstorableCell()`. With several, the error should begin with that text and mention the other rows, and a column with more than eleven bad rows should end in the right count. A recording view should receive `selectCell` for the first cell, and page 0 with focus on `CardField::Num` for a taken number, both from the early check and, where it can be provoked, from `SubdivisionTaken`. In all these cases `save()` still returns false.

@@ -1,7 +1,8 @@
 /*
  * Writes the subdivision card, its position grid and its name list to the store in one request,
  * and keeps the state needed to send only the rows changed since the last snapshot.
- * saveSubdivision runs the checks and refusals first. It then builds the request from the changed
+ * saveSubdivision runs the checks and refusals first; a refusal over cells that cannot be stored or
+ * over a number already used also takes the view there. It then builds the request from the changed
  * rows, recording which grid row each entry came from, and writes it. On success it hands the
  * returned keys back to those rows. Deleted rows wait in three lists until a successful write
  * clears them, takeTableSnapshot records the images that rowUnchanged compares against, and
@@ -21,6 +22,37 @@
 
 namespace {
 
+// What the text of a cell must be for the cell to be stored.
+enum class StoredKind { Number, Whole, Date };
+
+struct StoredColumn {
+    GridKind table;
+    int column;
+    StoredKind kind;
+};
+
+// The columns checked before a save, in the order in which their cells are reported.
+const StoredColumn kStoredColumns[] = {
+    {GridKind::Positions, PosCol::Staff, StoredKind::Number},
+    {GridKind::Positions, PosCol::Fact, StoredKind::Number},
+    {GridKind::Positions, PosCol::AttDate, StoredKind::Date},
+    {GridKind::Positions, PosCol::SpecDate, StoredKind::Date},
+    {GridKind::NameList, NlCol::FactMH, StoredKind::Whole},
+    {GridKind::NameList, NlCol::FactDM, StoredKind::Whole},
+    {GridKind::NameList, NlCol::Rate, StoredKind::Number},
+    {GridKind::NameList, NlCol::Hours, StoredKind::Number},
+};
+
+// A checked column with cells that cannot be stored; rows holds their grid rows from the top down
+// and is never empty.
+struct UnstorableColumn {
+    const StoredColumn *column;
+    std::vector<int> rows;
+};
+
+// How many rows of one column the refusal names before it only counts the rest.
+constexpr qsizetype kRowsNamed = 10;
+
 // Blank or whitespace-only text becomes a null QVariant; any other text is passed on as it is,
 // without trimming.
 QVariant nullIfEmpty(const QString &s)
@@ -37,49 +69,105 @@
     return ok;
 }
 
+// Blank cells can always be stored, and a date counts as blank by DateText::isEmpty rather than by
+// trimming. Otherwise Number accepts whatever NumberText::parse accepts after trimming, Whole needs
+// an integer, and Date needs DateText::isValid.
+bool isStorable(const QString &text, StoredKind kind)
+{
+    if (text.isEmpty())
+        return true;
+    if (kind == StoredKind::Date)
+        return DateText::isEmpty(text) || DateText::isValid(text);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    return kind == StoredKind::Whole ? isWhole(trimmed) : NumberText::parse(trimmed).has_value();
+}
+
+// Scans the checked columns of both grids over data rows 1 up to the entry row. Columns without a
+// bad cell are left out, so the result is empty when everything can be stored.
+std::vector<UnstorableColumn> unstorableColumns(const TSubdivisionEditor &editor)
+{
+    std::vector<UnstorableColumn> found;
+    for (const StoredColumn &c : kStoredColumns) {
+        const TGrid &g = editor.grid(c.table);
+        std::vector<int> rows;
+        for (int r = 1; r < g.trailingRow(); ++r)
+            if (!isStorable(g.cell(r, c.column), c.kind))
+                rows.push_back(r);
+        if (!rows.empty())
+            found.push_back(UnstorableColumn{&c, std::move(rows)});
+    }
+    return found;
+}
+
+QString tableTitle(GridKind table)
+{
+    return table == GridKind::Positions ? QStringLiteral("Позиции шт. расписания")
+                                        : QStringLiteral("Поименный список");
+}
+
+QString kindTitle(StoredKind kind)
+{
+    return kind == StoredKind::Date ? QStringLiteral("дата") : QStringLiteral("число");
+}
+
+// The full sentence for the topmost bad cell of a column: the grid, the row number, the column
+// caption (taken from row 0), what is needed there and what stands there.
+QString firstCellMessage(const TSubdivisionEditor &editor, const UnstorableColumn &bad)
+{
+    const StoredColumn &c = *bad.column;
+    const TGrid &g = editor.grid(c.table);
+    const int row = bad.rows.front();
+    return tableTitle(c.table) + QStringLiteral(", строка ") + QString::number(row) +
+           QStringLiteral(": в графе \"") + g.cell(0, c.column) + QStringLiteral("\" должно быть ") +
+           kindTitle(c.kind) + QStringLiteral(", а не \"") + g.cell(row, c.column) +
+           QStringLiteral("\". Подразделение не сохранено.");
+}
+
+// The bad cells besides the one firstCellMessage describes, one line per column; empty when there
+// are no others.
+QString otherCellsMessage(const TSubdivisionEditor &editor, const std::vector<UnstorableColumn> &bad)
+{
+    QString lines;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const StoredColumn &c = *bad[i].column;
+        const std::vector<int> &rows = bad[i].rows;
+        // The topmost row of the first column has its own sentence already.
+        const size_t from = i == 0 ? 1 : 0;
+        const size_t count = rows.size() - from;
+        if (count == 0)
+            continue;
+        QStringList named;
+        for (size_t k = from; k < rows.size() && named.size() < kRowsNamed; ++k)
+            named << QString::number(rows[k]);
+        lines += QStringLiteral("\n\r") + tableTitle(c.table) + QStringLiteral(", графа \"") +
+                 editor.grid(c.table).cell(0, c.column) + QStringLiteral("\" (") + kindTitle(c.kind) +
+                 (count == 1 ? QStringLiteral("), строка ") : QStringLiteral("), строки ")) +
+                 named.join(QStringLiteral(", "));
+        if (count > size_t(named.size()))
+            lines += QStringLiteral(" и еще ") + QString::number(count - size_t(named.size()));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\rКроме того, не могут быть сохранены:") + lines;
+}
+
+// Brings up the card with the focus on the number, for a number and section already used.
+void showCardNumber(EditorView &view)
+{
+    view.showPage(0);
+    view.focusCardField(CardField::Num);
+}
+
 } // namespace
 
-// Scans the listed columns of both grids over data rows 1 up to the entry row and returns a
-// message for the first cell that cannot be stored as its kind, or an empty string when every cell
-// passes. Blank cells are skipped, and a date counts as blank by DateText::isEmpty rather than by
-// trimming. The message names the grid, the row number and the column caption, which is taken from
-// row 0.
+// The message for the first cell that cannot be stored as its kind, or an empty string when every
+// checked cell passes. The refusal of a save begins with this message.
 QString TSubdivisionSave::unstorableCell() const
 {
-    enum Kind { Number, Whole, Date };
-    struct Rule {
-        GridKind table;
-        int column;
-        Kind kind;
-    };
-    const Rule rules[] = {{GridKind::Positions, PosCol::Staff, Number}, {GridKind::Positions, PosCol::Fact, Number},
-                          {GridKind::Positions, PosCol::AttDate, Date}, {GridKind::Positions, PosCol::SpecDate, Date},
-                          {GridKind::NameList, NlCol::FactMH, Whole},   {GridKind::NameList, NlCol::FactDM, Whole},
-                          {GridKind::NameList, NlCol::Rate, Number},    {GridKind::NameList, NlCol::Hours, Number}};
-    for (const Rule &rule : rules) {
-        const TGrid &g = fEd.grid(rule.table);
-        for (int r = 1; r < g.trailingRow(); ++r) {
-            const QString &text = g.cell(r, rule.column);
-            if (text.isEmpty())
-                continue;
-            if (rule.kind == Date ? DateText::isEmpty(text) : text.trimmed().isEmpty())
-                continue;
-            // Number accepts whatever NumberText::parse accepts after trimming, Whole needs an
-            // integer, and Date needs DateText::isValid.
-            const bool ok = rule.kind == Number  ? NumberText::parse(text.trimmed()).has_value()
-                            : rule.kind == Whole ? isWhole(text)
-                                                 : DateText::isValid(text);
-            if (ok)
-                continue;
-            const QString table = rule.table == GridKind::Positions ? QStringLiteral("Позиции шт. расписания")
-                                                                    : QStringLiteral("Поименный список");
-            return table + QStringLiteral(", строка ") + QString::number(r) + QStringLiteral(": в графе \"") +
-                   g.cell(0, rule.column) + QStringLiteral("\" должно быть ") +
-                   (rule.kind == Date ? QStringLiteral("дата") : QStringLiteral("число")) +
-                   QStringLiteral(", а не \"") + text + QStringLiteral("\". Подразделение не сохранено.");
-        }
-    }
-    return {};
+    const std::vector<UnstorableColumn> bad = unstorableColumns(fEd);
+    return bad.empty() ? QString() : firstCellMessage(fEd, bad.front());
 }
 
 TSubdivisionSave::TSubdivisionSave(TSubdivisionEditor &editor) : fEd(editor) {}
@@ -113,13 +201,21 @@
     // Warnings stop the save only when the user cancels the confirmation.
     if (warnings > 0 && !fEd.fUi.confirmOkCancel(QStringLiteral("Сохранить несмотря на наличие предупреждений?")))
         return !refused(QString());
-    if (const QString bad = unstorableCell(); !bad.isEmpty())
-        return !refused(bad);
+    // Cells that cannot be stored are reported together, and the first of them is selected. The
+    // message is made before the selection moves.
+    if (const std::vector<UnstorableColumn> bad = unstorableColumns(fEd); !bad.empty()) {
+        const QString message = firstCellMessage(fEd, bad.front()) + otherCellsMessage(fEd, bad);
+        const StoredColumn &first = *bad.front().column;
+        fEd.fView->selectCell(first.table, bad.front().rows.front(), first.column);
+        return !refused(message);
+    }
     // Refuses when the store reports another record with the same number and section in this list;
     // the current subdivision id is passed along with them.
     if (SubdivStore::subdivisionExists(fEd.org.list_id, fEd.card().text(CardField::Num),
-                                       fEd.card().text(CardField::SectionName), fEd.fOptions.currSubdiv_id))
+                                       fEd.card().text(CardField::SectionName), fEd.fOptions.currSubdiv_id)) {
+        showCardNumber(*fEd.fView);
         return !refused(QStringLiteral("Запись о подразделении с таким номером и таким участком уже существует!"));
+    }
     return false;
 }
 
@@ -136,6 +232,7 @@
     progress.show();
     fEd.applyAutoDopTariff();
     fEd.fChecks->clear();
+    // The tables are shown for the check; a refusal over the number brings the card back.
     fEd.fView->showPage(1);
     if (refuseBeforeWriting())
         return false;
@@ -344,6 +441,8 @@
         }
         return false;
     } catch (const SubdivStore::SubdivisionTaken &e) {
+        // The number was free at the check and taken by the time of writing: same way out.
+        showCardNumber(*fEd.fView);
         return refused(e.message());
     } catch (const SomratError &e) {
         // Nothing was written and no key was touched: the next save starts from the same state.
